Registry keys and value names ignore letter case, but the per-user store that stands in for the registry takes them literally on a case-sensitive file system. A value saved as `UID` is not found when read as `uid`, and writing it as `uid` leaves a second, competing value beside the first. A key or value name that differs from what is already stored only in ASCII letter case should reach the stored entry, for reading and for writing. An entry whose spelling matches exactly must still win, and new entries keep the caller's spelling.

`RegistryValuePath` turns a key and a value name into a file path. Today it appends each key folder to the configuration home with `Path /= Folder` and returns `Path / Name`, so the caller's spelling becomes the file system's spelling, byte for byte. On a case-sensitive file system that makes `Maker` and `MAKER` two keys and `UID` and `uid` two values, which the registry would treat as one. The store already ignores case for the leading "Software" part, so the remaining parts are the inconsistent ones.

Take a configuration home that holds `Maker/Program/UID` and nothing else. Reading key `Software\MAKER\Program` with name `uid` currently builds `MAKER/Program/uid`, which does not exist, so the caller gets no value. Writing with the same arguments is worse: it creates a second tree, and from then on each spelling sees its own bytes. With the lookup I have in mind, `MAKER` resolves to `Maker`, `Program` matches directly, and `uid` resolves to `UID`, so both operations reach the existing file.

The right place is `RegistryValuePath`, because reading and writing both get their path from it and therefore cannot disagree. Folding every name to lower case before building the path would be shorter, but it would orphan values already stored under mixed-case names. I keep the names on disk as they are and search for an existing spelling instead. When nothing matches, the helper returns the caller's spelling, so a fresh key produces the same path as today.

The exact spelling has to be tried first. Somebody may already have both `UID` and `uid`, and each caller must keep getting the file it gets now. I test for the exact entry with `symlink_status`, not `exists`, so a dangling link under that name also counts as present and keeps its current treatment. Any status other than `not_found`, including one that cannot be determined, also keeps the exact path. The folder is listed only after the exact name turns out to be missing, so the usual case costs one status call per part.

The kind of entry matters too. In the registry a subkey and a value may share a name, but here both are directory entries. Suppose `Program` contains a folder `uid` and a caller writes the value `UID`. Today that succeeds, because the two names differ. If the search accepted any entry, it would return the folder and the non-file check in `WriteUserRegistryValue` would refuse the write. So the helper takes the wanted `file_type`: key parts match directories only and the value name matches regular files only. A folder with the exact name still blocks the write, as it does now, and the comment above that check should make the distinction clear.

Several stored spellings can match when none is exact. With `UID` and `Uid` on disk and `uid` requested, directory order is unspecified, so taking the first hit could choose differently from one call to the next. I take the smallest spelling in byte order, which is `UID` here because `I` sorts before `i`. Reading and writing then settle on the same file as long as the folder's contents stay the same.

For the comparison I use `SameTextAscii`. `SameText1252` would also fold accented letters, but directory entries are raw bytes and other programs may have put UTF-8 names in the configuration home, where folding single bytes by the Windows-1252 rules is meaningless. With the ASCII rule, other bytes must match exactly, which is the cautious choice.

Some consequences are worth accepting knowingly. The search goes part by part and does not backtrack: if both `Maker` and `maker` exist, a key naming `Maker` stays in that folder even when only the other one holds the value. A first key part may also now land in an existing folder that differs in case, with whatever permissions that folder has. The configuration home itself is not searched for other spellings, since it is a real path and not a key part. Errors while listing a folder end the iteration, so a missing parent simply gives the caller's spelling, and the checks that refuse bad keys and names still run before any lookup.

Tests should write a value under one spelling, read it back under another for both key and name, then overwrite it through the second spelling and check that no second file or folder appears. Others should pin that an exact match wins over another spelling, that a folder `uid` does not stop the value `UID` from being written, and that `uid` picks `UID` over `Uid`. Callers that spell their key and name consistently, as the unique ID code does through its constants, still reach any entry stored under exactly that spelling.

@@ -18,7 +18,8 @@
   return !Name.empty() && Name != "." && Name != ".." && Name.find('/') == std::string_view::npos;
 }
 
-// The key's folder names below the configuration home; empty when the key is refused.
+// The key's folder names below the configuration home, in the caller's spelling; empty when the
+// key is refused.
 std::vector<std::string> RegistryKeyFolders(std::string_view Key) {
   std::vector<std::string> Parts;
   for (;;) {
@@ -34,14 +35,43 @@
   return Parts;
 }
 
-// The value's file; empty when the key or the name is refused or there is no configuration
-// home.
+// The path of the entry Name in Folder. Registry names ignore letter case but the file system
+// may not, so when there is no entry of exactly this name, one of the wanted Type that differs
+// only in the case of ASCII letters is taken. Of several such entries the first in byte order
+// counts, as the order of a folder listing is not fixed. Without any, Name stays as it is
+// spelled.
+std::filesystem::path StoredEntryPath(const std::filesystem::path& Folder, std::string_view Name,
+                                      std::filesystem::file_type Type) {
+  const std::filesystem::path Exact = Folder / Name;
+  std::error_code Error;
+  // Not following links: a dangling link of the exact name is an entry, too.
+  const std::filesystem::file_status Status = std::filesystem::symlink_status(Exact, Error);
+  if (Status.type() != std::filesystem::file_type::not_found) return Exact;
+
+  std::string Stored;
+  // A folder that is missing or cannot be listed gives the end iterator at once.
+  std::filesystem::directory_iterator Entry(Folder, Error);
+  for (; Entry != std::filesystem::directory_iterator(); Entry.increment(Error)) {
+    const std::string Spelling = Entry->path().filename().string();
+    if (!SameTextAscii(Spelling, Name)) continue;
+    // A key and a value may share a name, so an entry of the other kind is no match.
+    if (Entry->status(Error).type() != Type) continue;
+    if (Stored.empty() || Spelling < Stored) Stored = Spelling;
+  }
+  if (Stored.empty()) return Exact;
+  return Folder / Stored;
+}
+
+// The value's file, under the spelling already stored where there is one; empty when the key or
+// the name is refused or there is no configuration home.
 std::filesystem::path RegistryValuePath(std::string_view Key, std::string_view Name) {
   const std::vector<std::string> Folders = RegistryKeyFolders(Key);
   std::filesystem::path Path = SpecialFolderPath(SpecialFolder::UserConfiguration);
   if (Folders.empty() || !IsFolderName(Name) || Path.empty()) return {};
-  for (const std::string& Folder : Folders) Path /= Folder;
-  return Path / Name;
+  for (const std::string& Folder : Folders) {
+    Path = StoredEntryPath(Path, Folder, std::filesystem::file_type::directory);
+  }
+  return StoredEntryPath(Path, Name, std::filesystem::file_type::regular);
 }
 
 // Creates each missing folder of Path with mode 0700; false when one is missing and cannot be
@@ -78,7 +108,8 @@
   const std::filesystem::path Path = RegistryValuePath(Key, Name);
   if (Path.empty() || !CreatePrivateFolders(Path.parent_path())) return false;
   std::error_code Error;
-  // A folder or other non-file in the value's place stays (rename would refuse a folder anyway).
+  // A folder or other non-file of exactly the value's name stays (rename would refuse a folder
+  // anyway). One that differs in letter case is not in the way: Path never leads to it.
   if (std::filesystem::exists(Path, Error) && !std::filesystem::is_regular_file(Path, Error)) {
     return false;
   }
